The lock wait tests know only two kinds of holder: one that writes the whole time it keeps the lock, and one that never writes. Real holders also write for a while and then stall, or write with pauses. We should check that the waiter gives up a deadline after the writing stops, that it still takes a lock freed within a deadline of the last write, and that pauses shorter than the deadline do not count as a stuck lock. Without this, a deadline counted from the wrong moment could go unnoticed. Existing cases keep their limits.

The holder in this test is simulated by a thread that keeps a write transaction open for `held_ms` and, when `progressing` is true, sets the time of the `-wal` file to now before each 10 ms sleep. Because `progressing` is a single bool tested on every pass of the loop, the file changes either during the whole hold or not at all. No case can describe a holder that changes its behaviour while it has the lock.

That matters because the rule under test is about the time since the last progress. The comment on `busy_deadline` promises that the wait ends once the database has been locked for the given milliseconds without another station making progress, and it caps the whole wait at `kBusyProgressFactor`, which is 12, times that value. The present cases exercise the deadline with no progress at all, and the cap with endless progress. What happens when progress stops in the middle of a wait is not pinned down.

A concrete faulty behaviour shows the gap. Suppose the waiter, having once seen the file change, stopped applying the deadline and relied only on the overall bound. `StuckLockFailsAtTheDeadline` would still pass, since nothing changes there, and both writing cases would pass too, since their file changes until the end. A holder that writes briefly and then hangs would hold up the waiter for twelve deadlines instead of roughly one, and no case would fail.

I replace the bool with two numbers: `writing_ms`, how long the file keeps changing counted from the start of the hold, and `write_every_ms`, the pause between two changes. A second bool such as "stops halfway" would cover only one of the new situations and would hide the moment of the last write inside the loop. With numbers, the expected wait can be worked out from the table row itself.

Take a row with a deadline of 1000, a hold of 10000 and writing for 2000. In the present loop, `progressing` set to true touches the file for all 10000 ms, so the waiter should get the lock at about 10000 ms, which is inside the bound of 12000. Set to false, it should fail at about 1000 ms. With the new fields the last touch comes just before 2000 ms and the waiter should give up at about 3000 ms, a result that neither value of the bool can produce.

The limits for that row are a wait of at least 2000 ms and less than 9000 ms. The lower one is twice the deadline, so a waiter that counts its deadline from the start of the wait fails the check. The upper one is below both the release at 10000 ms and the bound at 12000 ms, so neither of those can pass for the deadline. The slack of about a second below the expected 3000 ms is there because the toucher thread can be starved on a loaded machine, as the comment in the table already warns.

The opposite side needs its own row: a holder that writes for 3000 ms, stays quiet for 1000 ms and then commits, against a deadline of 2000 ms. The waiter must get the lock at about 4000 ms, although by then it has waited twice its deadline. For pauses, a holder that touches the file every 500 ms throughout a hold of 3500 ms meets a deadline of 1500 ms. No pause is long enough to look stuck, so the waiter must get the lock after about 3500 ms. Both rows leave roughly a second for a delayed touch.

The loop must still react quickly to `stop`, because the main thread joins the holder right after the waiter returns. Sleeping for `write_every_ms` between touches would delay that, so the thread keeps its 10 ms sleep and compares the time with the next due write. With `write_every_ms` at 10, the sleep after a touch already lasts until the next one is due, so the file is still touched on every pass. With `writing_ms` at 0 the first comparison fails and the file is never touched, which is what `progressing` set to false means today.

The four existing rows translate directly. The two without writing get 0 and 0, and the two with writing get a `writing_ms` equal to their `held_ms` and a pause of 10. Their deadlines, expected outcomes and wait limits stay as they are, so no check is loosened. The comment above the table speaks of one deadline of a second and of touches every 10 ms, and both statements need correcting once the new rows exist.

The cost is running time. The three new rows should wait about 3000, 4000 and 3500 ms, so the suite takes roughly ten seconds longer when the cases run one after another. Shorter deadlines would save part of that, but they would also bring back the starvation problem that made an existing row use a full second, so I prefer the slower and steadier values.

@@ -1,6 +1,7 @@
 // Waiting for another connection's write lock: a lock whose holder makes no
-// progress is given up after the deadline; one whose holder keeps writing is
-// waited for as long as the writing goes on, within an overall bound.
+// progress is given up after the deadline; one whose holder keeps writing,
+// with pauses shorter than the deadline, is waited for as long as the writing
+// goes on and for one deadline after it, within an overall bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -23,7 +24,10 @@
     const char* name;
     int deadline_ms;
     int held_ms;         // how long the holder keeps its write transaction
-    bool progressing;    // whether the file changes meanwhile, as another station's commits change it
+    int writing_ms;      // how long, from the start of the hold, the file keeps
+                         // changing, as another station's commits change it
+                         // (0: it never changes)
+    int write_every_ms;  // the pause between two such changes
     bool gets_the_lock;
     int least_wait_ms;   // the waiter waits at least this long
     int most_wait_ms;    // and gives up or gets the lock before this
@@ -48,9 +52,17 @@
 
     std::atomic<bool> stop{false};
     std::thread other([&] {
-        const auto until = clock_type::now() + std::chrono::milliseconds(c.held_ms);
-        while (!stop && clock_type::now() < until) {
-            if (c.progressing) touch(file + "-wal");
+        const auto begun = clock_type::now();
+        const auto until = begun + std::chrono::milliseconds(c.held_ms);
+        const auto writing_until = begun + std::chrono::milliseconds(c.writing_ms);
+        auto next_write = begun;
+        // Short sleeps whatever the pause between writes, so that stop is
+        // noticed at once.
+        for (auto now = begun; !stop && now < until; now = clock_type::now()) {
+            if (now < writing_until && now >= next_write) {
+                touch(file + "-wal");
+                next_write = now + std::chrono::milliseconds(c.write_every_ms);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         holder.exec("COMMIT");
@@ -74,18 +86,27 @@
     EXPECT_LT(waited, c.most_wait_ms);
 }
 
-// Deadlines of 500 ms (one of a second), the file touched every 10 ms while
-// the holder writes (so that a busy machine delaying the toucher a while does
-// not look like a stuck lock); the overall bound is twelve deadlines.
+// Deadlines of 500 ms (a second or more in some cases), the file touched every
+// 10 ms while the holder writes, except in the case about pauses (so that a
+// busy machine delaying the toucher a while does not look like a stuck lock);
+// the overall bound is twelve deadlines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LockWait,
     ::testing::Values(
-        LockCase{"StuckLockFailsAtTheDeadline", 500, 4000, false, false, 490, 3000},
-        LockCase{"LockFreedBeforeTheDeadline", 500, 100, false, true, 90, 3000},
+        LockCase{"StuckLockFailsAtTheDeadline", 500, 4000, 0, 0, false, 490, 3000},
+        LockCase{"LockFreedBeforeTheDeadline", 500, 100, 0, 0, true, 90, 3000},
         // (A deadline of a second here: the toucher starved for half a
         // second on a loaded machine made the writing holder look stuck.)
-        LockCase{"HolderWritingPastTheDeadlineIsWaitedFor", 1000, 2500, true, true, 2400, 11900},
-        LockCase{"HolderWritingWithoutEndIsGivenUpAtTheBound", 500, 12000, true, false, 5900, 11000}),
+        LockCase{"HolderWritingPastTheDeadlineIsWaitedFor", 1000, 2500, 2500, 10, true, 2400, 11900},
+        // The deadline counts from the last write: given up at about 3000 ms,
+        // well after one deadline and well before the bound or the release.
+        LockCase{"HolderThatStopsWritingIsGivenUpADeadlineLater", 1000, 10000, 2000, 10, false, 2000, 9000},
+        // Quiet for the last second only, half of the deadline.
+        LockCase{"LockFreedSoonAfterTheLastWriteIsTaken", 2000, 4000, 3000, 10, true, 3900, 23900},
+        // Each pause is a third of the deadline, the whole hold more than
+        // twice the deadline.
+        LockCase{"HolderPausingLessThanTheDeadlineIsWaitedFor", 1500, 3500, 3500, 500, true, 3400, 17900},
+        LockCase{"HolderWritingWithoutEndIsGivenUpAtTheBound", 500, 12000, 12000, 10, false, 5900, 11000}),
     [](const ::testing::TestParamInfo<LockCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
